The tests of the INQUIRY dump put faults into replies that carry several of them at once. A complaint that appears only because another field is also bad, or a single bad field that draws a stray second complaint, would go unnoticed.

We want common faults tested one at a time in an otherwise sound reply: scanner type, image composition, color sequence and structure, compressions, band structure, CCD mode and the window, feeder and flatbed sizes. Each case should pin exactly which errors and warnings the dump writes, and in which order. The existing checks must stay as strict as they are.

The dump tests pass a reply through the reader and compare the lines that one dump function logs. The INQUIRY tests put several faults into one reply, which proves that every complaint can appear. It does not prove that each complaint depends on its own field. If the color structure check ran only after a bad color sequence, a reply with both faults would still give the right lines.

The cure is a table of cases in which one thing is wrong and everything else comes from `buildInquiryReply(model, true)`. Most cases change a single byte. The four sizes in the table are four bytes wide, so they get their own column and go through `PutU32At`. Writing 9000 as two separate hex bytes would work too, but it would hide the number that the expected message has to repeat.

Comparing the full dump for each case would repeat about twenty lines of sound fields twelve times, and the interesting line would drown. Using only `Contains` has the opposite weakness: it confirms the expected complaint but says nothing about an extra one. I therefore reduce a dump to its complaints and compare that list exactly, so a missing, extra or misplaced complaint fails the case.

The filter has to look at the text. The INQUIRY dump writes its complaints at TRACE, just like its field lines, so the level at the front of each line does not separate them. What does separate them is the "ERROR: " or "WARNING: " that opens the message. `IsComplaint` searches for those two words, and `complaints` keeps the matching lines in their order. Every case expects at least one complaint, so a filter that matched nothing could not make the test pass.

A table test also needs an empty log for each case, because the fixture selects lines by function name and cannot tell one read from the next. Without a reset, the second case would see the complaints of the first as well. The extended reply test already solves this by calling `LogCapture::TearDown()` and then `LogCapture::SetUp()`. I move that pair into a fixture method, `freshLog()`, together with the explanation of why `SetUp()` must follow at once, and both tests use it. The order of the two calls stays the same, so the extended cases behave as before.

Take byte 48 set to 9 as a first example. Today no test sends that value in an otherwise sound reply, so nothing states what else the dump may say. With the new case the filtered list must be exactly "TRACE ERROR: INQUIRY wrong Color Sequence (0x9)". The value 5 is a known order, BGR, and must give only the warning that the sequence is not R-G-B. Keeping these two side by side pins the difference between a refused value and a suspicious one.

The second example is the window length. The model's feeder length is 16800, so lowering the window length at offset 44 to 15000 is one change with two consequences. Legal no longer fits, which is a warning, and the feeder length now exceeds the window, which is an error reading 16800 > 15000. The flatbed length of 14031 is still below 15000 and must stay silent. An unknown composition of 0x80 likewise draws two errors: the value is refused, and Gray8 and Rgb24 are missing.

The remaining sizes run the other way. A feeder or flatbed length of 17000 against the sound window of 16800 must draw one error each, with both numbers in the message. I choose 17000 instead of 16801 because the aim here is that the two checks do not trigger each other, and a clear excess shows that. Similarly, 9000 for the width is well below Letter, so the case does not depend on how the dump treats a value right at the limit.

I leave the Additionals byte alone in every case. The reader asks for the extended reply only when the scanner announces one, and each read queues two answers on the same scripted scanner. A case that cleared that bit would probably leave an unused extended answer in the queue, and the next case would take it as its INQUIRY reply. With the byte untouched, both answers should be consumed on every pass.

Nothing outside the tests changes, and none of the existing expectations is loosened. The new code needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`, so I include both directly. `SCOPED_TRACE` names the case, which matters here because several cases differ by one byte and a bare list comparison would not say which fault was under test.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Cmn/KSRPSDK/Inner/KSRPCapabilitiesReader.h"
@@ -22,6 +24,11 @@
 // Writes the value big-endian, highest byte first: 9000 is 0x2328 and becomes 00 00 23 28.
 void PutU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The INQUIRY dump logs complaints and fields at the same level, so only the text tells them apart.
+bool IsComplaint(const std::string& line) {
+    return line.find("ERROR: ") != std::string::npos || line.find("WARNING: ") != std::string::npos;
 }
 
 // Works on the log only. A test alters bytes of a sound reply, lets the reader parse it and
@@ -48,6 +55,18 @@
         for (const LogRecord& r : records())
             if (r.function == function) lines.push_back(r.level + " " + r.text);
         return lines;
+    }
+    // Starts an empty log, for tests that read more than once. SetUp() has to follow at once,
+    // because the framework tears the fixture down once more after the last case.
+    void freshLog() {
+        LogCapture::TearDown();
+        LogCapture::SetUp();
+    }
+    // The errors and warnings of a dump in their order, without the lines of the fields.
+    static Lines complaints(const Lines& lines) {
+        Lines found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), IsComplaint);
+        return found;
     }
     // Pairs the altered INQUIRY reply with a sound extended one, since the reader asks for both.
     Lines inquiryDump(const std::vector<uint8_t>& inquiry) {
@@ -156,6 +175,47 @@
     EXPECT_EQ(inquiryDump(reply), expected);
 }
 
+TEST_F(InquiryDump, FaultAloneDrawsOnlyItsOwnComplaints) {
+    const struct {
+        const char* what;
+        // Offset and new value of each byte, then of each four-byte size, changed in a sound reply.
+        std::vector<std::pair<int, uint8_t>> bytes;
+        std::vector<std::pair<int, uint32_t>> sizes;
+        // All complaints of the dump, in order.
+        Lines expected;
+    } cases[] = {
+        {"duplex without a sheet feeder", {{38, 0x18}}, {},
+         {"TRACE WARNING: INQUIRY suspicious Scanner Type (Duplex but not ADF)"}},
+        {"unknown composition", {{39, 0x80}}, {},
+         {"TRACE ERROR: INQUIRY wrong Image Composition (0x80)",
+          "TRACE ERROR: INQUIRY wrong Image Composition (Gray8 or Rgb24 is not supported)"}},
+        {"unknown color sequence", {{48, 9}}, {}, {"TRACE ERROR: INQUIRY wrong Color Sequence (0x9)"}},
+        {"BGR", {{48, 5}}, {}, {"TRACE WARNING: INQUIRY suspicious Color Sequence (not R-G-B)"}},
+        {"unknown color structure", {{49, 2}}, {}, {"TRACE ERROR: INQUIRY wrong Color Structure (0x2)"}},
+        {"JBIG alone", {{50, 0x10}}, {}, {"TRACE WARNING: INQUIRY Uncompressed is not supported"}},
+        {"unknown band structure", {{51, 3}}, {}, {"TRACE ERROR: INQUIRY wrong Band Structure (0x3)"}},
+        {"unknown CCD mode", {{52, 4}}, {}, {"TRACE ERROR: INQUIRY wrong CCD Mode (0x4)"}},
+        {"narrow window", {}, {{40, 9000}},
+         {"TRACE ERROR: INQUIRY wrong Max Window Width (Letter does not fit: 9000 bu)"}},
+        // The feeder length of the model, 16800, no longer fits the window either.
+        {"short window", {}, {{44, 15000}},
+         {"TRACE WARNING: INQUIRY suspicious Max Window Length (Legal does not fit ADF: 15000 bu)",
+          "TRACE ERROR: INQUIRY wrong Max ADF Length (greater then Max Window Length: 16800 > 15000)"}},
+        {"feeder longer than the window", {}, {{56, 17000}},
+         {"TRACE ERROR: INQUIRY wrong Max ADF Length (greater then Max Window Length: 17000 > 16800)"}},
+        {"flatbed longer than the window", {}, {{60, 17000}},
+         {"TRACE ERROR: INQUIRY wrong Max Flatbed Length (greater then Max Window Length: 17000 > 16800)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshLog();
+        std::vector<uint8_t> reply = scanemu::buildInquiryReply(model, true);
+        for (const auto& [at, value] : c.bytes) reply[at] = value;
+        for (const auto& [at, value] : c.sizes) PutU32At(reply, at, value);
+        EXPECT_EQ(complaints(inquiryDump(reply)), c.expected);
+    }
+}
+
 TEST_F(InquiryDump, FlatbedScannerFaults) {
     std::vector<uint8_t> reply = scanemu::buildInquiryReply(model, false);
     // With no feeder named, the dump judges the reply as a flatbed's: the length is measured
@@ -233,10 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp() has to follow at once, because the framework tears the fixture down once more
-        // after the last case.
-        LogCapture::TearDown();  // a fresh log for each case
-        LogCapture::SetUp();
+        freshLog();
         std::vector<uint8_t> extended = scanemu::buildExtendedInquiryReply(model);
         for (const auto& [at, value] : c.bytes) extended[at] = value;
         const Lines lines =
